When the tool fails or writes a list that does not decode, the large-offset tests record the failure but carry on. They then compare the contents of a list that decoding leaves unspecified, and a broken run on the fixture alone can still lead into the scan of more than 4 GiB. A test should end at the run that failed, so that its report shows the real cause.

run_and_decode checks the exit status with EXPECT_EQ and the decoding with EXPECT_TRUE. Both are non-fatal, so after a failure the function still reads the .gl file, still decodes it and still returns whatever is in list. decode_gop_list promises nothing about the list when it returns false: its state is unspecified. The callers cannot tell such a list from a good one, because the return value carries no sign of the failure.

The worst place for this is SetUp. Its only guard after the run on alone.m2v is that fixture_offsets_ is not empty. Suppose the written list has rows that break one of the decoder's consistency checks. The decoder returns false, but it may already have put some entries into the list. In that case the guard passes, and googletest goes on to the test body because SetUp has had no fatal failure. The body then scans more than 4 GiB and compares the result with offsets that were never valid. With fatal checks in the helper and ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that point and the body does not run.

The test bodies have a milder form of the same problem. If the tool exits with status 1 on big.m2v, the present code reports that status and then tries to read and decode big.gl, which probably does not exist. If the list stays as it was constructed, its stream_size is 0 and it has no entries, so the size and offset comparisons fail as well. One cause then gives up to four failures. With the new lines, the status check ends the helper before the file is read, and the test returns before either comparison. What remains is the status with the tool's standard error, plus the note from ASSERT_NO_FATAL_FAILURE that names the call.

The fatal ASSERT macros need a function that returns void, so the list becomes an output parameter, as it already is in decode_gop_list. I could instead keep the return value and give back an empty gop_list on failure. That would stop SetUp through its existing guard, but both test bodies would still compare an empty list and add misleading mismatches. Checking HasFailure after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same thing at the call itself. A fatal failure in a helper only leaves the helper, so all three calls need the wrapper.

Nothing changes for a run that succeeds: the arguments, the settings, the 900 second guard and the expected sizes and offsets stay as they are. A child killed by that guard did not exit normally, so its exit_status is -1, and it now ends the test at the status check too. I keep the non-empty assertion in SetUp, although a list that decodes always has at least one entry, since it states what the later comparisons rely on. No separate test is needed for the helper; the existing cases exercise its successful path, and they should pass exactly as before.

@@ -24,19 +24,19 @@
 constexpr int64_t gib = int64_t{1} << 30;
 constexpr const char* fixture = "fixtures/mpeg2_closed.m2v";
 
-gop_list run_and_decode(const fs::path& dir, const std::string& input,
-                        const std::string& settings) {
+// Runs the tool on `input` and decodes the list it writes into `list`. A failure is fatal and
+// leaves `list` unspecified, so every call stands in ASSERT_NO_FATAL_FAILURE.
+void run_and_decode(const fs::path& dir, const std::string& input, const std::string& settings,
+                    gop_list& list) {
     const std::string config = (dir / "config").string();
     write_settings(config, settings);
     // A hang guard only; the scan of the zeros takes seconds.
     const tool_result result =
         run_tool(GOPSCAN_BINARY, {input}, dir.string(), {{"XDG_CONFIG_HOME", config}}, 900);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    gop_list list;
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     std::string reason;
     const fs::path written = dir / (fs::path(input).stem().string() + ".gl");
-    EXPECT_TRUE(decode_gop_list(read_file(written), list, reason)) << reason;
-    return list;
+    ASSERT_TRUE(decode_gop_list(read_file(written), list, reason)) << reason;
 }
 
 std::vector<int64_t> offsets(const gop_list& list) {
@@ -66,7 +66,9 @@
         ASSERT_FALSE(stream_.empty());
         // The offsets of the fixture alone, as the tool writes them.
         dir_.write("alone.m2v", stream_);
-        fixture_offsets_ = offsets(run_and_decode(dir_.path(), "alone.m2v", ""));
+        gop_list alone;
+        ASSERT_NO_FATAL_FAILURE(run_and_decode(dir_.path(), "alone.m2v", "", alone));
+        fixture_offsets_ = offsets(alone);
         ASSERT_FALSE(fixture_offsets_.empty());
     }
 
@@ -81,7 +83,8 @@
         GTEST_SKIP() << "the file system can't make sparse files";
     }
     const int64_t size = 2 * static_cast<int64_t>(stream_.size()) + zeros;
-    const gop_list list = run_and_decode(dir_.path(), "big.m2v", "");
+    gop_list list;
+    ASSERT_NO_FATAL_FAILURE(run_and_decode(dir_.path(), "big.m2v", "", list));
     EXPECT_EQ(list.stream_size, size);
     EXPECT_EQ(offsets(list),
               offsets_twice(fixture_offsets_, static_cast<int64_t>(stream_.size()) + zeros));
@@ -97,7 +100,8 @@
     }
     dir_.write("big_3.m2v", stream_);
     const int64_t shift = static_cast<int64_t>(stream_.size()) + first_zeros + second_zeros;
-    const gop_list list = run_and_decode(dir_.path(), "big_1.m2v", "file=1\n");
+    gop_list list;
+    ASSERT_NO_FATAL_FAILURE(run_and_decode(dir_.path(), "big_1.m2v", "file=1\n", list));
     EXPECT_EQ(list.stream_size, shift + static_cast<int64_t>(stream_.size()));
     EXPECT_EQ(offsets(list), offsets_twice(fixture_offsets_, shift));
 }
